The test that backs up stored values which are not text can pass without proving anything. The warning it looks for may have been logged for an earlier value in the loop. If its own direct read of the file goes wrong, both the original and the backup are described as "absent", and the two compare equal. A failed insert also leaves its SQLite connection open and reports only a number.

Each value should be judged on its own warning, SQLite errors in this test should fail it with SQLite's message, and the reading helper's answers for a missing and a stored key should be pinned.

The loop puts five values under the data key with raw SQL: two blobs, the integer 1219, the real 2.5 and NULL. For each one it calls LoadData, compares the backup with the original through StoredAs, and looks for a recent warning containing "was kept under". Two of the three checks inside that loop are weaker than they look, and both can pass for the wrong reason.

The first weakness is the log check. RecentContains is a substring search over a ring buffer of recent entries, and that buffer keeps 1024 of them. Nothing in the loop empties it. Once the pass for x'7b22757365720022' logs the warning, the entry is still there when 1219 is tried. If LoadData stayed silent for the integer, the check would still be true, because it would find the blob's line. So the warning is really tested for the first value and taken on trust for the other four.

The second weakness is in StoredAs. It ignores the result codes of the open, prepare and bind calls, and treats any step result other than SQLITE_ROW as a missing row. Its comment argues that "absent" has no colon and so cannot equal the description of a stored value. That holds only while the original really was read. If the prepare fails, the statement stays null, the step returns an error, and the function answers "absent" for the data key and then "absent" again for the backup key. The comparison of backup with original then passes although neither value was seen.

For the log, I clear the recent entries immediately before LoadData, after the insert and the first read. With 1219, the buffer is then empty when LoadData starts, so a matching warning has to come from that call. Counting matching entries before and after would also work, but it needs more code, and ClearRecent already exists for this purpose. The stricter check relies on LoadData logging the warning on every call and not just once. That is probably how it behaves, since the backup is compared for every value already, but it is the one assumption to confirm when the test runs.

For StoredAs, I let each SQLite call report its own failure with EXPECT_EQ and sqlite3_errmsg. ASSERT_EQ is not an option in a function that returns a string, because it expands to a plain return. Carrying on after a failed call is safe here: SQLite answers a null statement with a misuse code, and the close and finalize calls accept what is left. One fault may therefore produce several failure lines, which I accept because the first one names the cause. The step result is kept in a variable, so SQLITE_DONE means there is no row and anything else that is not a row is an error.

Checking the calls still leaves one case open. If the read works but finds no row under the data key, the original is honestly "absent", and a missing backup would match it. So the loop also requires that the original is not that marker before it goes on. I give the marker a name, kNoRow, so that the helper and the checks cannot drift apart, and move the remark about the colon to it.

The insert has a related problem. Both ASSERT_EQ calls come before sqlite3_close_v2, so a failed open or exec returns from the test with the connection still held, and the failure shows only a result code. I keep both result codes and a copy of the message, close the connection, and only then assert. The copy matters because the pointer from sqlite3_errmsg belongs to the connection. If the open fails, the exec on that handle returns a misuse code without running anything, and the assertion on the open result fires first.

I considered deleting the backup key at the start of each pass as well. It is not needed: the five values have different descriptions, for example "blob:" for x'' and "null:" for NULL, so a backup left by an earlier pass cannot equal the current original. Keeping the old backup in place also means the loop keeps testing that a newer damaged value replaces it.

Since the comparison depends on StoredAs, I add a small test for the helper itself. On a new store the data key must give kNoRow. After the text "absent" is stored under that key, the answer must be "text:616273656E74", which is the type followed by the bytes in hexadecimal. That input is chosen on purpose: it shows that a stored value spelled like the marker is still told apart from a missing row.

Every existing expectation stays, and only test code is affected. When SQLite works and LoadData warns for each value, the loop passes as it does now. When a read or a warning is missing, it fails at the value concerned, which SCOPED_TRACE names.

@@ -138,27 +138,50 @@
     EXPECT_TRUE(engine::Log::RecentContains(engine::LogLevel::Warning, "$.user.money"));
 }
 
-// The type and bytes SQLite holds under a key of the file.
+// What StoredAs gives for a key without a row. It has no colon, so it cannot equal the
+// description of a stored value.
+constexpr const char* kNoRow = "absent";
+
+// The type and bytes SQLite holds under a key of the file, or kNoRow. An error from SQLite fails
+// the calling test, so it is not taken for a missing row.
 std::string StoredAs(const std::filesystem::path& file, const std::string& key) {
     sqlite3* db = nullptr;
     // Opened read-only, so that looking at the file cannot change it.
-    sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_stmt* statement = nullptr;
     // Type and bytes together tell apart values that look alike as text: the integer 1219 gives
     // "integer:31323139", while the string '1219' gives "text:31323139".
-    sqlite3_prepare_v2(db, "SELECT typeof(value) || ':' || hex(value) FROM prefs WHERE key = ?1",
-                       -1, &statement, nullptr);
-    sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    // Stays when no row is found. It has no colon, so a missing backup cannot equal the
-    // description of a stored value.
-    std::string stored = "absent";
+    EXPECT_EQ(sqlite3_prepare_v2(
+                  db, "SELECT typeof(value) || ':' || hex(value) FROM prefs WHERE key = ?1", -1,
+                  &statement, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    std::string stored = kNoRow;
+    const int step = sqlite3_step(statement);
     // Copied into the string before the statement is finalized, because SQLite's text pointer is
     // not valid after that.
-    if (sqlite3_step(statement) == SQLITE_ROW)
+    if (step == SQLITE_ROW) {
         stored = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    } else {
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+    }
     sqlite3_finalize(statement);
     sqlite3_close_v2(db);
     return stored;
+}
+
+// The backup test below compares two answers of StoredAs, so the helper is checked by itself.
+TEST_F(DatabaseTest, StoredAsTellsAMissingKeyFromAStoredValue) {
+    const std::filesystem::path file = dir_ / "prefs.db";
+    EXPECT_EQ(StoredAs(file, Database::dataKey), kNoRow);
+
+    // A stored text spelled like the marker still differs from it by its type and colon.
+    ASSERT_TRUE(Prefs::SetString(Database::dataKey, kNoRow));
+    EXPECT_EQ(StoredAs(file, Database::dataKey), "text:616273656E74");
 }
 
 TEST_F(DatabaseTest, AStoredValueThatIsNotTextIsBackedUpExactly) {
@@ -167,19 +190,27 @@
     for (const char* value : {"x'7b22757365720022'", "x''", "1219", "2.5", "NULL"}) {
         SCOPED_TRACE(value);
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
+        const int opened = sqlite3_open(file.string().c_str(), &db);
         // The value is spliced in without quotes, so SQLite reads it as a blob, integer, real or
         // NULL literal.
         const std::string sql =
             "INSERT OR REPLACE INTO prefs VALUES ('" + Database::dataKey + "', " + value + ")";
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        const int inserted = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        // Copied, because the message belongs to the connection.
+        const std::string reason = sqlite3_errmsg(db);
         // Closed before LoadData, so this second connection is out of the way when the store uses
-        // the file.
+        // the file, and before the checks, so that a failed one does not leave it open.
         sqlite3_close_v2(db);
+        ASSERT_EQ(opened, SQLITE_OK) << reason;
+        ASSERT_EQ(inserted, SQLITE_OK) << reason;
         // Read back after the insert, so the backup is compared with what SQLite really stored,
         // whatever the column made of the literal.
         const std::string original = StoredAs(file, Database::dataKey);
-
+        // Without a stored original, a missing backup would compare equal to it below.
+        ASSERT_NE(original, kNoRow);
+
+        // The warning for the value before this one would satisfy the check of the log.
+        engine::Log::ClearRecent();
         EXPECT_FALSE(Database::LoadData().has_value());
         EXPECT_EQ(StoredAs(file, Database::backupKey), original);
         EXPECT_TRUE(engine::Log::RecentContains(engine::LogLevel::Warning, "was kept under"));
